The tests for atomic file replacement do not really test the promise that a crash or a full disk leaves either the old file or the new one, never a mix. The killed-save test writes the same content every time, so a mix of two saves looks intact, and the file is read only after the last kill. A write refused partway, as on a full disk, is not tested, nor is a reader caught in the middle of a replacement. Please cover these situations, including writes through a symbolic link, without weakening the existing clean-up checks.

The promise under test is the one the module's header makes: new content goes into a temporary file in the same folder, is flushed and is then renamed over the target. A crash or a full disk should therefore leave the old file or the new one, never a mix. The killed-save test is the natural place to prove this, and its comment claims that the file is never damaged. I want to know whether its checks could notice damage at all.

They mostly could not. The test builds one `content` of 64 * 1024 `k` characters, writes it once, and then the child saves that same string in its endless loop. When the old and the new save are byte for byte equal, any mix of them equals both. A faulty writer that copied its temporary file over the target in place, without truncating it first, would leave 65536 `k` characters wherever the kill landed, and `EXPECT_EQ(read(file), content)` would pass.

The second weakness is when the file is read. The comparison stands after the loop over the rounds, so it sees only the state after the last kill. A file truncated in an earlier round would be repaired by the first save of the next child, which runs before that child reports that it is ready. Damage in any round but the last therefore goes unnoticed.

The cure for the first weakness is a second save, `other`, with 48 * 1024 `o` characters. It differs from `content` both in its letter and in its length. The child now alternates between the two in its loop, so each save replaces something different. If the same faulty writer put `other` over `content` without truncating, the file would hold 49152 `o` characters followed by 16384 `k` characters, which is neither save.

The cure for the second weakness is to read the file after every `waitpid` and require it to equal one of the two strings. I use `EXPECT_TRUE` on the comparison and report the round and the number of bytes, because an equality check would print tens of thousands of identical letters on failure. Either string is a correct outcome, since the kill may land before or after a rename, and the parent cannot know which.

That means the exact comparison with `content` cannot stay directly after the loop, because the last kill may legitimately leave `other`. I do not want to lose it. I keep what the file holds after the last round in `last`, check that the clean-up leaves exactly that, then save `content` once more and compare it exactly. This also shows that the path is still usable after all the kills. I place that save after the left-overs are counted and removed, so it cannot influence the count. The requirement that at least one kill interrupts a save stays, as do the comparison of the removed count with `left` and the final count of one entry.

A kill is only half of the promise; the other half is a disk that refuses data. The interesting moment is when part of the new content is already in the temporary file and the rest is refused, because that is when there is something to clean up. A missing folder or a target of the wrong kind probably fails before any content is written, so such cases say nothing about this moment.

Filling a real disk in a unit test is not practical, and a small mounted file system needs privileges. A limit on the file size gives the same situation inside one process. With `RLIMIT_FSIZE` at 4096 bytes and content of a little over 64 KiB, the system accepts at most the first 4096 bytes and refuses the rest. Unlike a folder without write permission, this limit also holds when the tests run as root.

The limit has one side effect to deal with: going past it sends `SIGXFSZ`, which ends the process by default. Ignoring the signal turns the refusal into an ordinary error from the write. I lower only the soft limit, so the process may raise it again, and I restore both the limit and the signal handling before checking the result. No expectation runs between lowering the limit and restoring it, so the test framework's own output is not affected.

Three targets matter here: an existing file, a link to that file, and a name that does not exist yet. For each of them the call must fail with a message, and the folder must look exactly as before. Counting entries would miss a case where one name vanished and another appeared, so I add a `snapshot` helper to the fixture. It maps each name to its kind, link or file, and to the content read through it. For `settings.toml` holding `old` and `link.toml` pointing to it, the snapshot is `file: old` and `link: old` both before and after the refused write, and `new.toml` must not appear.

The header also says that an error message never contains any of the content. A partly written file is a good occasion to check that, so the content repeats a recognisable word and the message must not contain it. After the loop, the same content is written without the limit and must succeed. Otherwise a function that failed for some unrelated reason would pass every check in this test.

The third situation is a program that is reading while a save happens. I could run a reader against a saving child and hope that they overlap, but that depends on timing and would rarely hit the moment that matters. A stream that is already open gives a deterministic version. The test reads the first 1024 bytes of a 65536-byte file, replaces the file, and then reads the rest through the same stream.

With a rename, the open stream still refers to the old file, so the two parts together must equal the old `o` content, while a fresh read by path must give the 49152 `n` characters. With an in-place overwrite, the stream would go on into the new text, or end early at the new length. I run this once with the direct path and once through the link, because the header promises that the linked file is replaced and that the link stays.

The change stays within the tests and needs only `<sys/resource.h>`, `<map>` and `<string>` as further headers. Each new expectation follows from what the header promises, so the module as documented should satisfy all of them. What still has to be checked is the temporary folder's file system on unusual build machines: it has to honour the file size limit. If one does not, the refused-write test fails visibly at `ASSERT_FALSE(result.ok())` instead of passing without having tested anything.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "temp_dir/temp_dir.h"
 
@@ -29,6 +32,15 @@
         }
         return n;
     }
+    // Every file and link in the folder by name, with its kind and the content read through it.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string kind = e.is_symlink() ? "link: " : "file: ";
+            found[e.path().filename().string()] = kind + read(e.path());
+        }
+        return found;
+    }
     testing::TempDir temp;
     const fs::path& dir = temp.path();
 };
@@ -60,6 +72,62 @@
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_EQ(entries(), 1);
+}
+
+// The attack: the disk takes the first part of the new content and refuses the rest. A limit
+// on the size of a file stands in for the full disk.
+TEST_F(AtomicFileTest, AWriteRefusedMidwayLeavesTheOldStateAndNoTemporaryFile) {
+    std::ofstream(dir / "settings.toml") << "old";
+    fs::create_symlink("settings.toml", dir / "link.toml");
+    const auto before = snapshot();
+    std::string content;
+    while (content.size() < 64 * 1024) {
+        content += "token=marker\n";
+    }
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit limited = usual;
+    limited.rlim_cur = 4096;
+
+    const char* targets[] = {"settings.toml", "link.toml", "new.toml"};
+    for (const char* name : targets) {
+        // Past the limit the system sends SIGXFSZ; when that is ignored, the write just fails.
+        const auto usual_handler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const Result<void> result = write_file_atomically(dir / name, content);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+        ::signal(SIGXFSZ, usual_handler);
+
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_FALSE(result.error().message.empty()) << name;
+        EXPECT_EQ(result.error().message.find("marker"), std::string::npos) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+
+    // Without the limit the same content is saved: nothing else refused it.
+    ASSERT_TRUE(write_file_atomically(dir / "settings.toml", content).ok());
+    EXPECT_EQ(read(dir / "settings.toml"), content);
+}
+
+TEST_F(AtomicFileTest, AReaderInTheMiddleOfTheFileGetsTheOldContentToItsEnd) {
+    const fs::path file = dir / "settings.toml";
+    fs::create_symlink("settings.toml", dir / "link.toml");
+    const std::string before(64 * 1024, 'o');
+    const std::string after(48 * 1024, 'n');
+    const char* targets[] = {"settings.toml", "link.toml"};
+    for (const char* name : targets) {
+        ASSERT_TRUE(write_file_atomically(file, before).ok()) << name;
+        std::ifstream reader(file, std::ios::binary);
+        std::string start(1024, '\0');
+        ASSERT_TRUE(reader.read(start.data(), 1024).good()) << name;
+
+        ASSERT_TRUE(write_file_atomically(dir / name, after).ok()) << name;
+        std::ostringstream rest;
+        rest << reader.rdbuf();
+        EXPECT_TRUE(start + rest.str() == before) << name << ": the reader got a mix";
+        EXPECT_TRUE(read(file) == after) << name << ": the file is not the new one";
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.toml"));
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedAndKept) {
@@ -109,11 +177,13 @@
     EXPECT_EQ(remove_stale_temporary_files(file), 0u);
 }
 
-// The attack: a save loop killed again and again leaves temporary files behind; the file is
-// never damaged, and the next clean-up removes every left-over.
+// The attack: a save loop killed again and again leaves temporary files behind; the file holds
+// one whole save after every kill, and the next clean-up removes every left-over.
 TEST_F(AtomicFileTest, SavesKilledMidwayLeaveNothingAfterTheCleanUp) {
     const fs::path file = dir / "session.json";
+    // The two saves differ in every byte and in length, so that a mix of them equals neither.
     const std::string content(64 * 1024, 'k');
+    const std::string other(48 * 1024, 'o');
     ASSERT_TRUE(write_file_atomically(file, content).ok());
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
@@ -129,6 +199,7 @@
             const char ready = 1;
             (void)!::write(started[1], &ready, 1);
             for (;;) {
+                (void)write_file_atomically(file, other);
                 (void)write_file_atomically(file, content);
             }
         }
@@ -139,13 +210,20 @@
         ::usleep(200 + random() % 3000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-    }
-    EXPECT_EQ(read(file), content);
+        const std::string found = read(file);
+        EXPECT_TRUE(found == content || found == other)
+            << "round " << round << " left " << found.size() << " bytes that are neither save";
+    }
+    const std::string last = read(file);
     // Without left-overs the kills missed every save, and the clean-up below shows nothing.
     const int left = entries() - 1;
     ASSERT_GT(left, 0) << "no kill interrupted a save";
     EXPECT_EQ(remove_stale_temporary_files(file), static_cast<std::size_t>(left));
     EXPECT_EQ(entries(), 1) << "temporary files are left";
+    EXPECT_TRUE(read(file) == last) << "the clean-up changed the file";
+
+    ASSERT_TRUE(write_file_atomically(file, content).ok());
+    EXPECT_EQ(read(file), content);
 }
 
 }  // namespace
